Several enemy life tests check only one of the two events that mark an enemy's end, killEnemy and enemyDie. An enemyDie that came too early after a kill, a missing one from a 3008 half, or a killEnemy for a moth that merely flew off the bottom would go unnoticed. Please have the tests for a killed 3001, the 3008 split, the stone and the leaving moth check both counts at the moments that matter. Also cover a field where one enemy is shot and another escapes, and a kill close to the lower edge. Game behaviour stays as it is.

An enemy's end is marked by two events. Enemy::enemyDie starts the death and its comment names the score and "killEnemy", while "enemyDie" belongs to the moment the enemy is really gone, either at the end of the explosion or when it flies off the field. The names are easy to confuse, since the method enemyDie begins the death and the event enemyDie closes it. The tests should therefore hold the two apart firmly.

At present they do so only in part. Right after the lethal hit on the 3001, the test expects posted["killEnemy"] to be 1 and says nothing about enemyDie. It then waits with framesUntil until the node is off the screen. If enemyDie were posted at the instant of the hit, nothing in that stretch would object.

The 3008 test has a similar hole at both of its stages. After the split it checks that killEnemy is 0 but not that enemyDie is 0. After both halves are shot it checks that killEnemy is 2 and ends there, so the explosions never play. A half that never reported itself gone would pass.

The stone and the moth have one hole each. The stone test confirms that the stone is alive and still in the enemy list, but it looks at neither event. The moth test waits until the moth has left, then expects one enemyDie, without requiring that no killEnemy was posted. A moth that counted as a kill on its way out would be accepted.

I want one way to state both counts, so that a check on one cannot forget the other. A small helper in EnemyLife, expectEvents, takes the expected kills, the expected departures and a short text that names the moment. The text matters because a failure inside a shared helper reports the helper's own line, and the reader would otherwise have to guess which call it came from.

The time between the shot and the disappearance needs more than a check at either end. A second helper, playDeath, steps the frames until the enemy is off the screen and counts the frames in which enemyDie has already arrived while the enemy is still visible. That number has to be 0. Afterwards exactly one enemyDie must have been added and killEnemy must not have moved. It returns the frames taken, so the existing timing bounds on taken keep working on the same number.

I considered placing these helpers in ActorFightFixture, where framesUntil and onScreen live. That fixture serves tests of single actors in general, though, and these expectations concern enemies only, so EnemyLife is the closer home. The comment above the class says it adds nothing of its own, which stops being true, so it has to be reworded. What it says about posted and sounds remains valid.

For the 3001 the sequence then reads clearly. With 30 hit points, a hit of 10 leaves 20, and a hit of 500 brings it to 0. Today the next check sees killEnemy at 1 and ignores enemyDie. With the stricter form the expected pair is 1 and 0 at that point, and playDeath requires 1 and 1 once the node is gone. An implementation that posted enemyDie at the hit would pass the present check there, but would fail the new one at once with 1 instead of 0.

For the twin, the pair after the split is 0 and 0, because the killing blow became a split and nothing has ended. Once both halves are shot the pair is 2 and 0, and after both have left the screen it is 2 and 2. The halves are shot without a frame in between, so their explosions probably end together. I therefore wait for both nodes to go instead of calling playDeath on each, since playDeath expects a single departure.

Two situations deserve tests of their own. The first has two 3001 enemies side by side, one shot and one left to fall. With a speed of 2 and a scroll of 8 the survivor falls 10 px a frame from 1000, so it is still well inside the field when the other's explosion ends. The pair should go from 1 and 0 to 1 and 1, and finally to 1 and 2 when the survivor leaves. The run score should equal the score of the shot enemy alone, which shows that the two kinds of ending do not leak into each other.

The second is a kill close to the bottom. An enemy shot at a height of 20 needs 17 more steps of 10 px to reach -150, while its death takes at least 20 frames. If the fall continued during the explosion, the enemy could leave the field as well as explode, and it might be reported gone twice. The death should instead lift it by 20 to a height of 40 and hold it there. I compare that height with a small tolerance, since the exact floating-point path of the lift is not what this test is about.

That test also runs another 60 frames after the enemy has disappeared and checks the pair once more. A late second enemyDie would come after the moment playDeath examines, so the extra second closes that gap. The score is compared with getScore, so the case does not depend on the table's value.

I am leaving the score of the 3008 halves out. The kill counts are already fixed by the present test, but how the halves share points is a separate rule that I would have to check first. For the stone and the moth the score is simple: a stone that took no damage and a moth that flew off must both leave runScore at 0. Enemy's own comment on flying off the field says that it gives no score.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a single count is replaced, the pair still contains the same expectation for that event. I also keep the tests for the stone and the moth free of extra stepping, because their movement is not in question here. What I still rely on is that the explosion posts enemyDie and removes the node in the same frame, as the comment on explode in Enemy suggests.

@@ -12,9 +12,36 @@
 
 using actortest::ActorFightFixture;
 
-// Adds nothing of its own: spawn, frames, framesUntil, layer, posted and sounds all come from the
-// fixture. posted counts events by name and sounds counts plays by file.
-class EnemyLife : public ActorFightFixture {};
+// spawn, frames, framesUntil, layer, posted and sounds all come from the fixture. posted counts
+// events by name and sounds counts plays by file. The helpers added here follow the two events of
+// an enemy's end: killEnemy when it is shot down, enemyDie when it is gone from the field.
+class EnemyLife : public ActorFightFixture {
+protected:
+    // Checks both counts together, so that neither event can come unnoticed. `when` names the
+    // moment in the failure text.
+    void expectEvents(int kills, int gone, const char* when) {
+        EXPECT_EQ(posted["killEnemy"], kills) << when;
+        EXPECT_EQ(posted["enemyDie"], gone) << when;
+    }
+
+    // Plays the death of the shot enemy `e` until it is off the screen; the number of frames
+    // taken. enemyDie has to wait for that moment and come once, and the kill is not counted
+    // again. No other enemy may leave meanwhile.
+    int playDeath(const Enemy& e) {
+        const int kills = posted["killEnemy"];
+        const int gone = posted["enemyDie"];
+        int early = 0;
+        int taken = framesUntil([&] {
+            if (!onScreen(e)) return true;
+            if (posted["enemyDie"] != gone) ++early;
+            return false;
+        });
+        EXPECT_GT(taken, 0) << "the death never ended";
+        EXPECT_EQ(early, 0) << "frames on screen after enemyDie";
+        expectEvents(kills, gone + 1, "at the end of the explosion");
+        return taken;
+    }
+};
 
 TEST_F(EnemyLife, BuildsFromTheTableRow) {
     auto plain = EnemyFactory::createEnemy(3001);
@@ -123,12 +150,13 @@
     // It leaves the enemy list at once, while its node stays on screen for the explosion.
     EXPECT_FALSE(inEnemies(e.get()));
     EXPECT_TRUE(onScreen(*e));  // plays its death first
-    EXPECT_EQ(posted["killEnemy"], 1);
+    // The kill counts at once, while enemyDie waits for the end of the explosion.
+    expectEvents(1, 0, "right after the killing hit");
     EXPECT_EQ(g_GameInfo.runScore, 10);
     EXPECT_EQ(sounds["sound/hit_monster.mp3"], 1);
 
     // The lift of 0.05 s, then the 7-frame explosion at 1/24 s.
-    int taken = framesUntil([&] { return !onScreen(*e); });
+    int taken = playDeath(*e);
     // At 60 frames a second the lift takes 3 frames and the explosion 7/24 s, about 17.5 frames,
     // hence 17 to 19.
     EXPECT_GE(taken, 3 + 17);
@@ -139,6 +167,39 @@
     EXPECT_EQ(posted["killEnemy"], 1);
 }
 
+TEST_F(EnemyLife, AShotEnemyAndAnEscapedOneAreCountedApart) {
+    g_GameInfo.scrollSpeed = 8;
+    auto shot = spawn(3001, {200, 1000}, 2);
+    auto escaped = spawn(3001, {500, 1000}, 2);
+    expectEvents(0, 0, "before the shot");
+
+    EXPECT_EQ(shot->beHit(30, false), 0);
+    expectEvents(1, 0, "right after the shot");
+    playDeath(*shot);
+    // At 10 px a frame the other one is still well inside the field when the explosion ends.
+    EXPECT_TRUE(inEnemies(escaped.get()));
+    expectEvents(1, 1, "with one enemy still falling");
+
+    // Leaving below adds an enemyDie, but neither a kill nor points.
+    ASSERT_GT(framesUntil([&] { return !inEnemies(escaped.get()); }), 0);
+    expectEvents(1, 2, "after the other one left below");
+    EXPECT_EQ(g_GameInfo.runScore, shot->getScore());
+}
+
+TEST_F(EnemyLife, AKillNearTheLowerEdgeStopsTheFallAndCountsOnce) {
+    g_GameInfo.scrollSpeed = 8;
+    auto e = spawn(3001, {360, 20}, 2);
+    EXPECT_EQ(e->beHit(30, false), 0);
+    // A fall that went on would reach -150 after 17 frames, before the death is over, and the
+    // enemy could be reported gone twice.
+    EXPECT_GE(playDeath(*e), 20);
+    // Only the lift of the death has moved it.
+    EXPECT_NEAR(e->getPositionY(), 40, 0.01f);
+    frames(60);
+    expectEvents(1, 1, "a second after the explosion");
+    EXPECT_EQ(g_GameInfo.runScore, e->getScore());
+}
+
 TEST_F(EnemyLife, TheTwinSplitsOnceIntoTwoHalves) {
     auto first = spawn(3008, {300, 1000}, 3);
     const int full = first->getHp();
@@ -146,7 +207,8 @@
     // beHit returns that half instead of 0.
     EXPECT_EQ(first->beHit(full, true), full / 2);
     EXPECT_FALSE(first->isEnemyDie());
-    EXPECT_EQ(posted["killEnemy"], 0);
+    // Nothing has ended yet, so the split posts neither event.
+    expectEvents(0, 0, "right after the split");
 
     ASSERT_EQ(layer->getEnemies().size(), 2u);
     // The new half is appended, so the original stays at the front of the list.
@@ -169,7 +231,10 @@
     EXPECT_EQ(second->beHit(9999, true), 0);
     EXPECT_EQ(first->beHit(9999, true), 0);
     EXPECT_TRUE(layer->getEnemies().empty());
-    EXPECT_EQ(posted["killEnemy"], 2);
+    expectEvents(2, 0, "right after both halves are shot");
+    // Each half explodes and reports itself gone.
+    ASSERT_GT(framesUntil([&] { return !onScreen(*first) && !onScreen(*second); }), 0);
+    expectEvents(2, 2, "after both explosions");
 }
 
 TEST_F(EnemyLife, TheStoneIgnoresShotsButStillSoundsHit) {
@@ -182,6 +247,8 @@
     EXPECT_EQ(sounds["sound/hit_monster.mp3"], 1);
     EXPECT_FALSE(stone->isEnemyDie());
     EXPECT_TRUE(inEnemies(stone.get()));
+    expectEvents(0, 0, "after shots at the stone");
+    EXPECT_EQ(g_GameInfo.runScore, 0);
 }
 
 // kills is the number of killEnemy events expected, and scores tells whether the enemy's points
@@ -277,7 +344,9 @@
     EXPECT_EQ(moth->getPosition(), eng::Vec2(359, 1368));
     framesUntil([&] { return !inEnemies(moth.get()); }, 400);
     EXPECT_LE(moth->getPositionY(), -100);
-    EXPECT_EQ(posted["enemyDie"], 1);
+    // Like the plain enemy it leaves without a kill and without points.
+    expectEvents(0, 1, "after the moth left below");
+    EXPECT_EQ(g_GameInfo.runScore, 0);
 }
 
 }  // namespace
